During playback the transcript tints the row being spoken, but the list itself stays still. In a transcript longer than the window, the tinted row soon slips below the bottom edge, and the listener has to scroll after it by hand.

The list should keep the spoken row in view as playback moves from one row to the next. It should stay put if the user has scrolled away from the playback or has the cursor in a row's text. Pressing Play, or a row's time, should bring the matching row into view, unless a row's text has the cursor.

Today syncHighlights is where the list meets the playhead. It walks rows_, compares each row's segment with the player's current time and calls setActive with the result. Nothing there touches scroll_, so the tint moves down the list while the scroll position stays where the user left it. The play button has the same limit: its handler calls player_.play(player_.currentTime()) and stops there. The time link calls player_.play(start) and nothing more.

Here is an example with a list view 400 pixels high, scrolled to 0. One row covers a segment from 6 to 10 seconds and lies at y 316 with a height of 60. The next covers 10 to 14 seconds and lies at y 380, also 60 high. When the time goes from 9.9 to 10.0, the present loop makes the first row inactive and the second active. The second row then spans 380 to 440 in a 400-pixel view, so 40 pixels of the spoken row are cut off, and the row after it starts entirely out of sight.

The signal I need is already there. A SegmentRow remembers whether it is active, so just before setActive I can compare the old state with the new one. A row that turns active is the one playback has entered, and a row that turns inactive is the one it has left. The player publishes its time about every 100 milliseconds, and most of those updates change no row. Reacting only to a change means the list moves at most once per row and does not tug at the scroll bar on every update.

The harder question is when not to move. A listener who scrolls off to look at something else must not be pulled back at the next segment. I could record user scrolling in a flag, but then I would have to tell the user's scrolling from my own and decide when the flag clears. The scroll position already holds the answer: if any part of the row just left is still in view, the user is following along. If it is out of view, the user has gone elsewhere and the list stays put. Scrolling back to the spoken row makes the list follow again from the next row on, with no extra state.

Silence between segments needs care. While the playhead is between two segments no row is active, so when the next one starts there is no row being left at that moment. In that case the row before the entered one stands in for it. I still prefer the row actually left when there is one, because a very short segment can fall between two time updates. The skipped row might lie below the edge while the row that was really playing is still in view.

If the first row is entered with no row left, for example after silence at the start of the recording, syncHighlights has nothing to compare with and leaves the list alone. That is acceptable because pressing Play has already dealt with it. On Play I look for the first row that is either being spoken or still to come, so a playhead at 0 with a first segment starting at 3 seconds finds the first row. The search uses the same isActive rule as the highlight, so the two cannot disagree about which row is current.

Pressing Play is an explicit request to hear the transcript from the playhead, so it brings the row into view even when the user has scrolled away. A time link is just as explicit, and there the row is known, so I use the clicked row itself and do not search by time. That avoids any doubt when two segments overlap or when the player reports a position slightly before the requested start. If the link sits on a row that is half cut off, the whole row comes into view.

Editing takes priority over all of this. Someone correcting a word while the audio runs would lose their place if the list jumped, so none of the three paths scrolls while a row's editor has keyboard focus. I test focus and not recent typing, because a user who is rereading before the next keystroke also needs the text to stay where it is. The cost is that following stays off for as long as the cursor remains in a row, which I think is the right way round.

The same check also requires that the player is playing. According to its contract, play does nothing without audio, and audio that cannot be played becomes an issue with nothing playing. The list should not jump to a row that nobody is going to hear, so both button paths ask after the call whether playback really started.

For the scrolling itself, QScrollArea::ensureWidgetVisible is the obvious candidate, but it suits this case poorly. It moves only as far as needed, so a row coming in from below would land at the bottom edge and the list would have to move again for almost every row. For a row taller than the view it also does not promise that the beginning is what shows, and the beginning is where the speech starts.

So I set the scroll bar directly. A row that is wholly in view causes no movement. Otherwise its top goes a quarter of the view's height below the upper edge, which keeps some spoken text above it and leaves room for what comes next. That distance shrinks when the row needs the space and reaches 0 for a row as tall as the view or taller, so a long segment starts at the top. The scroll bar limits the value to its own range, so the first and last rows need no special handling.

In the example, the row that has been left is in view at 316, so the list follows. The distance is the smaller of 340 and 100, which gives a scroll value of 280, and the new row then spans 100 to 160. If the user had scrolled to 900 instead, the row being left would span −584 to −524, which is out of view, and the value stays 900. If that user pauses and presses Play at 10.0, the 6 to 10 second segment no longer counts as active, the search finds the second row, and the value becomes 280.

The tint keeps its behaviour: each row still receives the same isActive result in the same order. Several rows can become active in one update when segments overlap. The loop then keeps the last of them, which is the furthest point the speech has reached. The geometry is read at the moment of the change, so rows created but not yet laid out could give a rough answer, but that would mean new rows appearing during playback, which is probably rare.

Tests should show the view at a fixed size with more rows than fit and let the layout settle before playing through a silent output. They should pin down that the next row ends up wholly in view when the previous one was visible, and that the scroll value is unchanged when the previous row was scrolled away or an editor has focus. Others should cover a silent gap, a row taller than the view, Play pressed after scrolling away, and Play on audio that fails to start. An update inside the same segment should leave the scroll value alone.

@@ -3,7 +3,8 @@
  * SegmentRow widgets, and keeps them in step through the transcriber's and player's signals.
  * syncSegments is the central refresh: it matches rows to segments by identifier, hands each row
  * its segment, then refreshes the header and the player controls. syncPlayer in turn refreshes the
- * playback highlights. rows_ is kept in the same order and count as the transcriber's segments,
+ * playback highlights, and the list follows them from row to row unless the user has scrolled away
+ * or is editing. rows_ is kept in the same order and count as the transcriber's segments,
  * and edit relies on that to find a row's segment by index. Typed text goes to the transcriber at
  * once and is persisted by a single-shot timer or when a row's editing finishes.
  */
@@ -35,6 +36,46 @@
 
 namespace norvel {
 
+namespace {
+
+// Whether any part of the row shows in the list. The box of rows moves up by the scroll bar's
+// value, so a row's place in the view is its place in the box less that value.
+bool isInView(const QScrollArea& list, const SegmentRow& row) {
+    const int top = row.y() - list.verticalScrollBar()->value();
+    return top < list.viewport()->height() && top + row.height() > 0;
+}
+
+// Scrolls the list so that the row shows; a row wholly in view moves nothing.
+void bringIntoView(const QScrollArea& list, const SegmentRow& row) {
+    QScrollBar* bar = list.verticalScrollBar();
+    const int viewHeight = list.viewport()->height();
+    const int top = row.y() - bar->value();
+    if (top >= 0 && top + row.height() <= viewHeight) return;
+    // A quarter of the view stays above the row, so that the text around it can be read too. A
+    // tall row gets less, down to nothing: its beginning always shows.
+    const int above = std::clamp(viewHeight - row.height(), 0, viewHeight / 4);
+    bar->setValue(row.y() - above);
+}
+
+// Whether playback may move the list: only while something plays, and not while the cursor is
+// in a row's text, which must not slide away from the user.
+bool mayScroll(const std::vector<SegmentRow*>& rows, const AudioPlayerController& player) {
+    if (!player.isPlaying()) return false;
+    return std::none_of(rows.begin(), rows.end(),
+                        [](const SegmentRow* row) { return row->editor()->hasFocus(); });
+}
+
+// The first row that is heard at the time or after it; null when all rows are over.
+const SegmentRow* rowAt(const std::vector<SegmentRow*>& rows, double time) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [time](const SegmentRow* row) {
+        const TranscriptSegment& segment = row->segment();
+        return segment.start > time || TranscriptView::isActive(segment.start, segment.end, true, time);
+    });
+    return found == rows.end() ? nullptr : *found;
+}
+
+}  // namespace
+
 TranscriptView::TranscriptView(Transcriber& transcriber, AudioPlayerController& player, QWidget* parent)
     : QWidget(parent), transcriber_(transcriber), player_(player) {
     setObjectName(QStringLiteral("transcriptView"));
@@ -62,8 +103,12 @@
         if (player_.isPlaying()) {
             player_.pause();
         } else {
-            // Playback resumes where it stopped.
+            // Playback resumes where it stopped, and the list goes there too, even when the user
+            // has scrolled away. Audio that fails to start moves nothing.
             player_.play(player_.currentTime());
+            if (mayScroll(rows_, player_)) {
+                if (const SegmentRow* row = rowAt(rows_, player_.currentTime())) bringIntoView(*scroll_, *row);
+            }
         }
     });
     headerLayout->addWidget(play_);
@@ -184,7 +229,11 @@
             // Signals are connected once, when a row is made. Reused rows keep their connections.
             connect(row, &SegmentRow::textEdited, this, [this, row](const QString& text) { edit(row, text); });
             connect(row, &SegmentRow::editingFinished, this, &TranscriptView::saveEdits);
-            connect(row, &SegmentRow::playRequested, this, [this](double start) { player_.play(start); });
+            connect(row, &SegmentRow::playRequested, this, [this, row](double start) {
+                player_.play(start);
+                // A row cut off at the list's edge is shown whole once it plays.
+                if (mayScroll(rows_, player_)) bringIntoView(*scroll_, *row);
+            });
             row->setHasAudio(player_.hasAudio());
             rows.push_back(row);
         }
@@ -248,11 +297,26 @@
 void TranscriptView::syncHighlights() {
     const bool playing = player_.isPlaying();
     const double now = player_.currentTime();
-    for (SegmentRow* row : rows_) {
+    // The row playback leaves with this call, and the index of the row it enters (rows_.size()
+    // when it enters none).
+    const SegmentRow* left = nullptr;
+    std::size_t entered = rows_.size();
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        SegmentRow* row = rows_[i];
         // Each row is tested against its own segment's times. With nothing playing, every row is
         // inactive.
-        row->setActive(isActive(row->segment().start, row->segment().end, playing, now));
+        const bool active = isActive(row->segment().start, row->segment().end, playing, now);
+        if (active && !row->isActive()) entered = i;
+        if (!active && row->isActive()) left = row;
+        row->setActive(active);
     }
+    // The list moves only when another row begins, not with every step of the playhead.
+    if (entered == rows_.size() || !mayScroll(rows_, player_)) return;
+    // After a silence between segments no row is left; the one before the entered row stands
+    // for it.
+    if (!left && entered > 0) left = rows_[entered - 1];
+    // When the row left is out of view, the user has scrolled away and the list stays there.
+    if (left && isInView(*scroll_, *left)) bringIntoView(*scroll_, *rows_[entered]);
 }
 
 void TranscriptView::edit(SegmentRow* row, const QString& text) {
